When a cell editor opens while the keyboard focus is inside one of the strips being switched off, that whole strip falls back to Qt's own cascade. Every widget that changes then gets its own notice through the application's filters, which is the cost the silent switching exists to avoid. One focused field should not make its whole strip pay. Only the strip, the widgets leading down to the focused one and that widget's own parts should go through Qt. The focus must still be taken away as Qt does it, and every widget must end in the same enabled state as today.

CommutaStriscia has two ways of switching a strip. The cheap one sets WA_Disabled on the descendants directly and repaints them, with an individual event only for those whose class SenzaAvvisoStriscia does not list. The expensive one is a plain striscia->setEnabled(abilitata), where Qt walks the tree and sends an EnabledChange to each widget it switches. CascataSilenziosaPossibile picks between them, and its answer covers the strip as a whole.

The focus part of that test is the return expression. It accepts a null focus widget, a focus on the strip itself when avvisata is true, or a focus that is neither the strip nor inside it. A focus anywhere inside the strip gives false, so one focused line edit sends the whole strip through Qt. The comment above the function puts the cost of individual notices at several hundred per cell opened or closed.

The reason for caution is sound, but it is drawn too wide. Disabling a focused widget is more than a change of look: Qt has to clear the focus, which sends a FocusOut and closes any input method working on that widget. Setting the attribute by hand would leave a disabled widget holding the focus. That concerns one widget, though, and its siblings have no such work to do.

Qt's cascade offers a natural way to split the work. When it disables, it skips children that already carry WA_Disabled; when it enables, it does nothing to a child that is already on. So I can switch everything beside the route to the focus silently first, then call setEnabled on the strip. Qt then finds just the route still to do, and descends it in its normal order.

I considered clearing the focus myself and then running the silent cascade over the whole strip. That would copy part of Qt's private sequence into this code. It would also send the FocusOut while the focused widget and its strip are still enabled, whereas today the strip is already disabled by then. Leaving the route to Qt keeps that order and needs no knowledge of input methods here.

The route is collected once per switch: the focused widget first, then its parents, stopping before the strip. With the focus elsewhere it is empty, and the flow is what it is now. I prefer this to calling isAncestorOf on each descendant, because that would climb the parent chain again for each one. The search in the list also compares addresses only, so a notice that happens to delete the focused widget cannot make the test read freed memory.

CommutaDiscendentiStriscia treats the two kinds of route member differently. For an enclosing widget it leaves the widget alone but goes on into its children, since that is where most of the saving lies. For the focused widget it stops completely and leaves the inner parts to Qt. A focused table or text box may react to its own viewport, and letting Qt switch such a composite as a unit is safer for a handful of widgets.

The existing skip test has to stay ahead of the route test. On the way back on, a widget carrying WA_ForceDisabled was switched off on its own and must keep its whole subtree off, even if it were on the route. On the way off, a widget already disabled is skipped by Qt as well. With that order the final attributes match what Qt's full cascade gives in both directions.

The strip itself then has to go through setEnabled whenever the route is not empty, even when avvisata is false. Otherwise the silent branch would disable the strip and leave the focused field enabled inside it. This gives the strip a notice that its caller did not ask for, but today's fallback already sends that notice in the same situation. If cambia is false the descendants are left untouched, and setEnabled merely records the strip's own setting, as it does now.

A focus on the strip itself, as opposed to inside it, keeps its present treatment. With avvisata true the silent cascade runs. With avvisata false Qt switches the whole strip, because Qt may look for another widget to receive the focus, and turning the children off beforehand could change which one it finds. The test therefore shrinks to avvisata or focusWidget() != striscia. The checks for a held mouse button, a popup, a grab and an active accessibility client stay as they are, because nothing in them says which descendant is concerned.

Take a strip holding one panel, and in the panel a focused QLineEdit and 20 enabled QLabel objects, switched off with no button, popup, grab or assistive tool active. Today isAncestorOf makes the test false, and Qt sends 23 EnabledChange events: strip, panel, line edit and 20 labels. With the new cascade the route is the line edit and the panel. The labels get WA_Disabled silently, and Qt sends three events, to the strip, the panel and the line edit. If the focus is in the worksheet instead, the route is empty and the silent cascade covers the strip as it does today.

One difference in timing remains. When the focused field receives its FocusOut, the siblings beside the route are already disabled, while under the full cascade those later in child order are still on. The strip is disabled by that moment in both cases, so a handler that asks whether the strip is enabled gets the same answer. FocusOut can also run arbitrary code between the recording of sottoPuntatore and its use for the cursor, so I hold that widget in a QPointer, which reads as null if the widget is deleted.

Repainting needs nothing extra. Qt's notice to the strip requests a repaint of its area, and the silent cascade still calls update() on the descendants that DipintoDaSeStriscia picks out. AvvisaStriscia still decides which silently switched widgets are told, with its rule unchanged. The comments that describe the focus as a reason to hand the strip over entirely do have to change, including the one in AbilitaBarre that says strips are switched without Qt's notice.

The public function AbilitaStriscia makes this easy to test with two identical strips, one switched by it and one by setEnabled. With the focus in a nested field, both should report the same isEnabled() for each widget after switching off and on again, including a child disabled beforehand, and the window's focusWidget() should be null after switching off. An event filter should count one EnabledChange on the strip, the panel and the field, and none on a sibling label. A second case should focus a table and check that its viewport is disabled too. These tests need a run with no accessibility client active, since that still selects the full Qt cascade.

@@ -42,16 +42,42 @@
 // from Qt: its notice went through the application's filters, the accessibility bookkeeping and
 // a repaint request one widget at a time, several hundred per cell opened or closed. Each is
 // still repainted, and the cursor over one of them is set again. The strip itself is switched
-// by Qt after them and gets its notice. Returns false, touching nothing, where a descendant has
-// more to lose than its look (focus, a button held down, a popup, a listening assistive tool):
-// Qt switches the whole strip then.
-bool CascataSilenziosaPossibile(QWidget* striscia, bool avvisata)
+// after them. Returns false, touching nothing, where the input is held (a button down, a popup,
+// a grab), where an assistive tool listens, or where a strip switched without notice has the
+// focus itself (Qt looks for the next widget to take it): Qt switches the whole strip then.
+// A focus inside the strip is no obstacle: see CascataStriscia.
+bool CascataSilenziosaPossibile(const QWidget* striscia, bool avvisata)
 {
     if (QAccessible::isActive() || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
         || QWidget::mouseGrabber() || QWidget::keyboardGrabber())
         return false;
+    return avvisata || striscia->window()->focusWidget() != striscia;
+}
+
+// What one switching of a strip carries down through its descendants.
+struct CascataStriscia {
+    bool abilitata = false;
+    // The widget with the focus, then the ones it stands in, up to the strip (left out); empty
+    // with the focus elsewhere. Taking the focus away is Qt's work (the widget is told, its
+    // input method closed): these few are left to Qt's own cascade, which passes over all that
+    // is already in the new state.
+    QVarLengthArray<const QWidget*, 8> percorsoFuoco;
+    // The last one switched that has a cursor of its own and the pointer over it.
+    QPointer<QWidget> sottoPuntatore;
+};
+
+// The way to the focus is worked out once here: in the cascade each widget is only looked for
+// in it, by address.
+CascataStriscia PreparaCascataStriscia(const QWidget* striscia, bool abilitata)
+{
+    CascataStriscia cascata;
+    cascata.abilitata = abilitata;
     const QWidget* fuoco = striscia->window()->focusWidget();
-    return !fuoco || (avvisata && fuoco == striscia) || (fuoco != striscia && !striscia->isAncestorOf(fuoco));
+    if (!fuoco || fuoco == striscia || !striscia->isAncestorOf(fuoco))
+        return cascata;
+    for (const QWidget* w = fuoco; w != striscia; w = w->parentWidget())
+        cascata.percorsoFuoco.append(w);
+    return cascata;
 }
 
 // The strip's repaint (Qt asks for it with the strip's notice) paints everything in its area
@@ -91,9 +117,11 @@
 }
 
 // Off: each descendant not already off is switched off; on: each one off only through the strip
-// (not switched off on its own) comes back.
-void CommutaDiscendentiStriscia(const QWidget* padre, bool abilitata, QWidget*& sottoPuntatore)
-{
+// (not switched off on its own) comes back. The widgets on the way to the focus are left as
+// they are, for Qt to switch afterwards with the strip; what stands beside them is switched.
+void CommutaDiscendentiStriscia(const QWidget* padre, CascataStriscia& cascata)
+{
+    const bool abilitata = cascata.abilitata;
     for (QObject* o : padre->children()) {
         if (!o->isWidgetType())
             continue;
@@ -101,12 +129,20 @@
         if (abilitata ? w->testAttribute(Qt::WA_ForceDisabled) || !w->testAttribute(Qt::WA_Disabled)
                       : w->testAttribute(Qt::WA_Disabled))
             continue;
+        const qsizetype passo = cascata.percorsoFuoco.indexOf(w);
+        if (passo >= 0) {
+            // The first is the widget with the focus: its own parts (a viewport, scroll bars)
+            // are left to Qt with it.
+            if (passo > 0)
+                CommutaDiscendentiStriscia(w, cascata);
+            continue;
+        }
         w->setAttribute(Qt::WA_Disabled, !abilitata);
         if (DipintoDaSeStriscia(w))
             w->update();
         if (w->testAttribute(Qt::WA_SetCursor) && w->testAttribute(Qt::WA_UnderMouse))
-            sottoPuntatore = w;
-        CommutaDiscendentiStriscia(w, abilitata, sottoPuntatore);
+            cascata.sottoPuntatore = w;
+        CommutaDiscendentiStriscia(w, cascata);
         AvvisaStriscia(w);
     }
 }
@@ -116,7 +152,8 @@
 namespace {
 
 // striscia as setEnabled switches it, its descendants silently; striscia itself gets Qt's notice
-// (avvisata) or is switched silently too and repainted in its place.
+// (avvisata, or with the focus somewhere inside it) or is switched silently too and repainted
+// in its place.
 void CommutaStriscia(QWidget* striscia, bool abilitata, bool avvisata)
 {
     const bool padreAcceso = striscia->isWindow() || !striscia->parentWidget() || striscia->parentWidget()->isEnabled();
@@ -127,10 +164,12 @@
     // Where Qt would leave the descendants alone (the strip already in the state, or held off by
     // its parent), so does this.
     const bool cambia = striscia->testAttribute(Qt::WA_Disabled) == abilitata && (!abilitata || padreAcceso);
-    QWidget* sottoPuntatore = nullptr;
+    CascataStriscia cascata = PreparaCascataStriscia(striscia, abilitata);
     if (cambia)
-        CommutaDiscendentiStriscia(striscia, abilitata, sottoPuntatore);
-    if (avvisata) {
+        CommutaDiscendentiStriscia(striscia, cascata);
+    // Qt's cascade starts from the strip: with the focus inside, the strip is switched by Qt
+    // even where no notice is asked for, and finds only the way to the focus left to switch.
+    if (avvisata || !cascata.percorsoFuoco.isEmpty()) {
         striscia->setEnabled(abilitata);
     } else {
         striscia->setAttribute(Qt::WA_ForceDisabled, !abilitata);
@@ -139,12 +178,13 @@
             striscia->update();
             AvvisaStriscia(striscia);
             if (striscia->testAttribute(Qt::WA_SetCursor) && striscia->testAttribute(Qt::WA_UnderMouse))
-                sottoPuntatore = striscia;
+                cascata.sottoPuntatore = striscia;
         }
     }
-    // Qt's own step for a cursor: the one under the pointer is resolved again.
-    if (sottoPuntatore)
-        sottoPuntatore->setCursor(sottoPuntatore->cursor());
+    // Qt's own step for a cursor: the one under the pointer is resolved again (unless whoever
+    // was told of the lost focus deleted its widget).
+    if (QWidget* w = cascata.sottoPuntatore)
+        w->setCursor(w->cursor());
 }
 
 } // namespace
@@ -408,7 +448,9 @@
     // The strips (plain panels and the status bar, whose look follows isEnabled() alone) are
     // switched as the widgets inside them and repainted in their place, without Qt's notice:
     // it went through the application's filters and the accessibility bookkeeping once more
-    // for each. What inside them keeps a state of its own is still told.
+    // for each. What inside them keeps a state of its own is still told; a strip with the focus
+    // inside is switched by Qt, which tells it, the widgets down to the one with the focus and
+    // that one's parts.
     Disattiva(barraFoglio, false);
     if (!m)
         return;
